The draw odds tests barely check the numbers for large piles. The floating-point comparison in the large-pile test runs only when the opening hand reaches past the top-deck cards. Even then it looks only at the chance of at least one copy in the first row, so wrong figures in later rows or columns could pass unnoticed. Every figure of the tables in that test should be compared with an independently computed chance, including tables whose rows stay within the top-deck cards or cross out of them. Exact halves should also be pinned for two, three and four copies. Existing guarantees must stay.

The numeric check in the large-pile test sits behind `if (top < kOpeningHand)`, and `kOpeningHand` is 8. A round with 8 or more top-deck cards therefore never compares anything with floating point. When the condition holds, the check reads only `rows[0].AtLeast[0]`, which is one figure out of a table of 13 rows and 4 columns. The other 51 figures of that table get no numeric comparison there.

The one comparison that does run is often weak as well. With `gt >= 1` and fewer than 8 top-deck cards, the opening hand holds every top-deck card, so the expected value is simply 1000. The product of chances in `none` only matters when the group has no top-deck copy. Drawing within the top-deck cards, and crossing from them into the others, is exactly where a mistake is most likely, and this check does not reach either case.

The formula cannot simply lose its condition. It multiplies the chances of missing the group over `kOpeningHand - top` draws from the others, and that count is zero or negative once `top` reaches 8. It also gives only the chance of no copy, so it says nothing about two, three or four copies. I need a reference that handles both phases of the draw and all four columns.

The simplest independent reference walks the pile card by card. `FloatingPerMille` keeps the chance of having seen 0, 1, 2 or 3 copies so far, with a last slot for four or more. For each card it moves part of each chance up by one slot, and that part is the number of unseen copies divided by the number of cards left. While the walk is within the top-deck cards, both numbers come from `TopDeckCopies` and `TopDeck`; after that they come from `Copies` and `Pile`. The second pair is right because every top-deck card has been seen by then, so whatever remains lies among the others.

I considered summing hypergeometric terms with `Binomial` instead. The production code is described as computing hypergeometric fractions, so a test built the same way could share a misreading with it. The walk follows the deal itself and uses no binomial coefficients, which makes agreement between the two more meaningful. It is also cheap, since a row of 20 cards needs only 20 steps.

Impossible states need a moment of thought, because `unseen / left` can exceed 1 or fall below 0 for them. When all remaining cards are copies, the quotient is exactly 1 and the whole chance moves on, leaving exactly 0 behind. When no copies are left, the quotient is 0 and nothing moves up. States that cannot occur therefore hold zero, and an odd quotient multiplies zero. Dividing before multiplying by the chance is what keeps this exact. The slots must also be visited from the highest down, or one card could move a chance up twice.

A reference is only worth something if it is right itself. The small-pile test already has `hits` and `total` from counting arrangements, so I compare `FloatingPerMille` with `1000 * hits[k] / total` there, to within 1e-9. That comparison comes before the existing exact comparison of `row.AtLeast[k]`, which stays as it is. If the walk were wrong at the boundary between the two parts of the pile, the counted arrangements would show it first.

Take 12 top-deck cards of which one belongs to the group, and no copies among the others. The opening hand of 8 cards holds the copy with chance 8/12, which is 666.67 per mille, so the correct figure is 667. If the code returned 700, the present numeric check would be skipped because 12 is not below 8. The ordering checks would probably accept 700 too, as the next row is 750. With the new comparison, 700 is more than 33 away from the reference and fails, while 667 is about 0.33 away and passes.

The tolerance stays at 0.5000001, because a correctly rounded figure lies at most half a per mille from the exact chance. The old comparison of the first figure is included in the new one with the same tolerance, so nothing is given up by replacing it. `ExpectTableNearFloating` takes the number of cards seen from the row's place in the table, starting at `kOpeningHand`, so a table shifted by one row would be caught as well.

That tolerance has one blind spot: at an exact half, both neighbours pass. The halves test is the right place for those, but its present assertions near that point only read `AtLeast[0]`. I extend it with `top` copies that are all of the top-deck cards, plus one more copy among 2,000 others. Once the top-deck cards are seen, the column for `top + 1` copies depends only on that last copy. With `top` equal to 1 and 4 cards seen, its chance is 3/2000, or 1.5 per mille, which must give 2. A wrong 1 would satisfy the floating-point check but fails here.

I also do not want the three situations to depend on which groups happen to be drawn at random. A separate test with fixed top-deck counts covers them deliberately. With 0 or 3 top-deck cards, every row is past them. With 8, 12 or 19, the table contains rows on both sides of the boundary. With 20 or 29, every row stays within the top-deck cards. The group sizes run from no copies to 2,500 among the others, with up to four top-deck copies, so the four columns take clearly different values.

Only the tests change, and the functions they call keep their results. The failure message of the table comparison names the group, the cards seen and the column, because a bare pair of numbers from a loop would be hard to trace. I include `<array>` and `<vector>` directly, since the new helpers use both by name. The remaining thing to confirm is that the extra tables stay quick to compute, which is probably so because no row sees more than 20 cards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "core/analysis/exact_ratio.h"
 
@@ -40,6 +42,49 @@
   return hits;
 }
 
+// The odds per mille in floating point, dealing card by card: chance[c] is the
+// chance of c copies among the cards dealt so far, chance[4] of four or more.
+// A state that cannot occur holds exactly 0.
+std::array<long double, 4> FloatingPerMille(const OddsGroup& g, std::int64_t n) {
+  std::array<long double, 5> chance{};
+  chance[0] = 1;
+  const std::int64_t dealt = std::min(n, g.Pile);
+  for (std::int64_t i = 0; i < dealt; ++i) {
+    const bool inTop = i < g.TopDeck;
+    const std::int64_t copies = inTop ? g.TopDeckCopies : g.Copies;
+    const std::int64_t left = (inTop ? g.TopDeck : g.Pile) - i;
+    for (std::size_t c = 4; c-- > 0;) {
+      const std::int64_t unseen = copies - static_cast<std::int64_t>(c);
+      const long double moved =
+          chance[c] * (static_cast<long double>(unseen) / static_cast<long double>(left));
+      chance[c] -= moved;
+      chance[c + 1] += moved;
+    }
+  }
+  std::array<long double, 4> atLeast{};
+  long double sum = 0;
+  for (std::size_t k = 4; k > 0; --k) {
+    sum += chance[k];
+    atLeast[k - 1] = sum * 1000;
+  }
+  return atLeast;
+}
+
+// Every figure of a table that starts at the opening hand lies within its
+// rounding of the floating-point chance.
+void ExpectTableNearFloating(const OddsGroup& g, const std::vector<OddsRow>& rows) {
+  std::int64_t seen = kOpeningHand;
+  for (const OddsRow& row : rows) {
+    const auto expected = FloatingPerMille(g, seen);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(row.AtLeast[k], expected[k], 0.5000001L)
+          << "pile " << g.Pile << " top " << g.TopDeck << " group " << g.Copies << " of them top "
+          << g.TopDeckCopies << " seen " << seen << " k " << k + 1;
+    }
+    ++seen;
+  }
+}
+
 TEST(DrawOddsTest, AgreesWithEveryArrangementOfSmallPiles) {
   int checked = 0;
   for (std::int64_t pile = 0; pile <= 9; ++pile) {
@@ -51,7 +96,12 @@
             std::int64_t total = 0;
             const auto hits = CountAtLeast(g, n, total);
             const OddsRow row = DrawOddsRow(g, n);
+            const auto floating = FloatingPerMille(g, n);
             for (std::size_t k = 0; k < 4; ++k) {
+              // The reference of the large piles holds to the count as well.
+              const long double counted =
+                  1000 * static_cast<long double>(hits[k]) / static_cast<long double>(total);
+              ASSERT_NEAR(floating[k], counted, 1e-9L);
               const auto expected = RoundHalfEven(BigInt(hits[k]) * 1000, BigInt(total));
               ASSERT_EQ(row.AtLeast[k], expected)
                   << "pile " << pile << " top " << top << " group " << gt << "+" << gb << " seen "
@@ -76,6 +126,16 @@
   EXPECT_EQ(DrawOddsRow(g, 7).AtLeast[0], 4);
   // The same with a top-deck group copy among 4,000 top-deck cards.
   EXPECT_EQ(DrawOddsRow(MakeGroup(3, 1, 4100, 4000), 10).AtLeast[0], 2);  // 2.5 per mille
+  // And in the later columns: the `top` top-deck cards are all copies, and one
+  // more copy is among 2,000 others.
+  for (std::int64_t top = 1; top <= 3; ++top) {
+    const OddsGroup later = MakeGroup(top + 1, top, 2000 + top, top);
+    const auto column = static_cast<std::size_t>(top);
+    EXPECT_EQ(DrawOddsRow(later, top + 1).AtLeast[column], 0) << "top " << top;
+    EXPECT_EQ(DrawOddsRow(later, top + 3).AtLeast[column], 2) << "top " << top;
+    EXPECT_EQ(DrawOddsRow(later, top + 5).AtLeast[column], 2) << "top " << top;
+    EXPECT_EQ(DrawOddsRow(later, top + 7).AtLeast[column], 4) << "top " << top;
+  }
 }
 
 TEST(DrawOddsTest, LargePilesStayExactAndOrdered) {
@@ -101,17 +161,7 @@
         }
       }
     }
-    if (top < kOpeningHand) {
-      // The first draw from the others: one copy at least, by the chance of none.
-      const std::int64_t drawn = kOpeningHand - top;
-      long double none = 1;
-      for (std::int64_t i = 0; i < drawn; ++i) {
-        none *= static_cast<long double>(pile - top - gb - i) /
-                static_cast<long double>(pile - top - i);
-      }
-      const long double expected = gt >= 1 ? 1000 : (1 - none) * 1000;
-      EXPECT_NEAR(rows[0].AtLeast[0], expected, 0.5000001L);
-    }
+    ExpectTableNearFloating(g, rows);
   }
 }
 
@@ -121,6 +171,21 @@
     EXPECT_EQ(DrawOddsRow(g, n).AtLeast, (std::array<std::int32_t, 4>{1000, 1000, 1000, 0}));
   }
   EXPECT_EQ(DrawOddsRow(MakeGroup(0, 0, 0, 0), 8).AtLeast, (std::array<std::int32_t, 4>{}));
+}
+
+TEST(DrawOddsTest, LargePilesAgreeWithinAndPastTheTopDeckCards) {
+  // The table sees 8 to 20 cards: past 0 or 3 top-deck cards in every row,
+  // across the end of 8, 12 or 19, and within 20 or 29 throughout.
+  for (std::int64_t top : {0, 3, 8, 12, 19, 20, 29}) {
+    for (std::int64_t gt = 0; gt <= std::min<std::int64_t>(top, 4); ++gt) {
+      for (std::int64_t gb : {0, 1, 40, 2500}) {
+        const OddsGroup g = MakeGroup(gt + gb, gt, 10000, top);
+        const auto rows = DrawOddsTable(g);
+        ASSERT_EQ(rows.size(), 13u);
+        ExpectTableNearFloating(g, rows);
+      }
+    }
+  }
 }
 
 TEST(DrawOddsTest, TextAndCaptions) {
